When `stopFor()` times out on a thread, the scheduler gives up on that thread for good. A second `stopFor()` does not wait for it and returns true straight away, even though the thread is still running. `main.cpp` retries exactly this way, so its second two-second grace period does nothing and it is told that the workers have stopped.

A later `stopFor()` with a timeout should wait again for the threads an earlier one gave up on, and return true only once every thread has ended. `stop()` and the destructor must still not wait for those that are still running.

The problem is in how `stopFor()` treats a thread that outlives the timeout. The loop after the wait detaches that thread and sets `left` on its `Runner`. The predicate `allDone` counts an entry as finished when either `done` or `left` is set. From then on, no call can tell a thread that has ended from one that was abandoned.

Take a single task whose run keeps going for 3 seconds after the cancel, and a caller that uses `stopFor(2s)` and repeats it on false. Under the present lines the first call returns false at 2 seconds and sets `left`. The second call finds `allDone` already true, so it returns true at 2 seconds, while the run still has a second to go. Under the new lines the second call waits until the thread marks itself done at 3 seconds, joins it and then returns true.

If the same run takes 5 seconds instead, the present second call still says true at 2 seconds. The new one waits out its own 2 seconds and returns false at 4 seconds, which is the correct answer. `main.cpp` makes this pair of calls and keeps the result in `workersStopped`, so it probably uses that value to decide how much it may tear down. A false "stopped" is the worst answer to give at that point.

The smallest fix would be to drop `left` from the predicate altogether. That breaks the other half of the contract, because `stop()` goes through `stopFor()` with the largest timeout, and the destructor calls `stop()`. A stuck run would then hang the destructor forever, which is what `left` exists to prevent. So the two kinds of wait need different conditions: an unlimited wait passes over abandoned threads, while a timed wait includes them, since its own limit already bounds it.

I put that condition into `settled(bool skipLeft)` on `Shared`. It is needed in both waits and once more for the return value, and a lambda inside `stopFor()` with the same parameter would only make that function longer. The caller must hold `mu`, as the comment says, because it reads the flags in the entries.

The next question is whether to go on detaching at the timeout. A detached thread can still set `done`, so waiting on the flag alone would work. However, `done` is set by the thread itself while it is still running, so its function object, with everything the task captured, may be destroyed only after that. On the normal path true means that the thread has been joined, and I want a retry to mean the same. So `joinDone()` leaves the handle joinable and only sets `left`, and a later call can join the thread once it is done.

Keeping the handle moves the duty to detach somewhere else. Destroying a joinable `std::thread` calls `std::terminate`, and the thread shares ownership of the `Shared` object that contains its own handle. The destructor is the right place, because no further `stopFor()` can follow it. After `stop()` returns, it takes `mu` and detaches whatever is still joinable. The lock guard is released at the end of the destructor body, before the member `sh_` is destroyed, so the mutex cannot disappear while it is held.

There is a small race in that destructor: an abandoned thread may finish between `stop()` and the detach loop. It is then both done and joinable, and detaching it is harmless. If it finished before `stop()` took the lock, `joinDone()` joins it instead. That join is slightly more waiting than today, but it covers only the tail of a thread that has already marked itself done. The existing argument that joining under `mu` cannot deadlock still holds, so I move that comment along with the join.

The return value needs care too. Today the unlimited branch always yields true. I return `settled(false)` after the joins in both branches, so the answer is false whenever some thread is still running, even for a direct `stopFor()` with the largest timeout after an earlier one gave up. `stop()` discards the result, so only a caller that passes that value itself would see a difference. The lock stays held from the end of the wait through the return, so no thread can set `done` in between and make the answer disagree with what was joined.

A zero timeout becomes useful as a side effect. `stopFor(0ms)` after a failed stop evaluates the condition without any real waiting and tells whether the stragglers have ended. At present the same call always says true at that stage. A first call behaves as before for any timeout, because no entry has `left` set yet and the two conditions agree.

The cost is that an abandoned thread keeps its handle, and the system resources behind it, until a later stop joins it or the destructor detaches it. That is a handful of handles during shutdown, and I accept it. A few comments have to change as well: the one on `left` says the thread was detached, and the one on `mu` speaks only of the flags, although the handles now matter across calls. The comment at the top should also say who finally lets a thread go.

A test should hold a run on a gate that ignores its token and expect false from a short `stopFor()`, then false again from a second one while the gate is closed. After opening the gate, a `stopFor()` with a generous limit should return true. A second test should leave the gate closed, let a `stopFor()` time out, and check that `stop()` and then the destructor both return while the run is still blocked. Opening the gate afterwards shows that the thread can still end cleanly once the scheduler is gone.

@@ -2,7 +2,8 @@
  * Runs each task in a loop on its own thread until the shared stop token fires. The scheduler and
  * its threads own the shared state together, so a thread left behind can still use it after the
  * scheduler is gone. Stopping first bars new tasks, then cancels, then waits for each thread to
- * mark itself done.
+ * mark itself done. A timed stop that gives up on a thread keeps its handle, so that a later timed
+ * stop can wait for it again; the destructor lets go of the threads that are still left then.
  */
 #include "core/scheduler.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace hd {
 
-// mu guards stopping, the list and the flags in its entries; ended is signalled when a thread sets
-// done.
+// mu guards stopping, the list and its entries, the thread handles included; ended is signalled
+// when a thread sets done.
 struct Scheduler::Shared {
   const Clock* clock = nullptr;
   CancelToken stop;
@@ -26,9 +27,27 @@
   struct Runner {
     std::thread thread;
     bool done = false;
-    bool left = false;  // detached by a stopFor() that timed out
+    bool left = false;  // a stopFor() timed out on it: stop() no longer waits for it
   };
   std::list<Runner> runners;  // stable addresses: each thread marks its own entry
+
+  // Whether every thread is done; with skipLeft, those that a stopFor() gave up on do not count.
+  // The caller holds mu.
+  bool settled(bool skipLeft) const {
+    for (const auto& r : runners)
+      if (!r.done && !(skipLeft && r.left)) return false;
+    return true;
+  }
+
+  // Joins the threads that are done and marks the others as left. The caller holds mu. Joining
+  // under it cannot deadlock: done was set under mu, so the thread has already let the lock go.
+  void joinDone() {
+    for (auto& r : runners) {
+      if (!r.thread.joinable()) continue;
+      if (r.done) r.thread.join();
+      else r.left = true;  // keeps its handle: a later stopFor() can still join it
+    }
+  }
 
   const Clock& clk() const { return clock ? *clock : hd::clock(); }
 };
@@ -75,7 +94,14 @@
 
 Scheduler::Scheduler(const Clock* clock) : sh_(std::make_shared<Shared>()) { sh_->clock = clock; }
 
-Scheduler::~Scheduler() { stop(); }
+Scheduler::~Scheduler() {
+  stop();
+  // Threads left by a stopFor() still have their handles, and destroying a joinable std::thread
+  // would end the process. Each holds the shared state and its task until it ends.
+  std::lock_guard lk(sh_->mu);
+  for (auto& r : sh_->runners)
+    if (r.thread.joinable()) r.thread.detach();
+}
 
 bool Scheduler::add(PeriodicTask task) {
   if (task.period <= std::chrono::nanoseconds::zero() || !task.run) return false;
@@ -95,8 +121,12 @@
 
 CancelToken Scheduler::stopToken() const { return sh_->stop; }
 
+// Does not wait for threads that an earlier stopFor() gave up on, so neither this nor the
+// destructor can hang on them.
 void Scheduler::stop() { stopFor(std::chrono::milliseconds::max()); }
 
+// A later call with a timeout waits again for the threads that an earlier one gave up on. True
+// means that every thread has ended and is joined.
 // Must not be called from a task's own run: it would wait for that very thread, and without a
 // timeout never return.
 bool Scheduler::stopFor(std::chrono::milliseconds timeout) {
@@ -105,28 +135,14 @@
   lk.unlock();
   sh_->stop.cancel();
   lk.lock();
-  auto allDone = [&] {
-    for (auto& r : sh_->runners)
-      if (!r.done && !r.left) return false;
-    return true;
-  };
   // The largest timeout means no limit and takes the plain wait, since adding it to the current
-  // time would overflow.
-  bool finished = timeout == std::chrono::milliseconds::max()
-                      ? (sh_->ended.wait(lk, allDone), true)
-                      : sh_->ended.wait_for(lk, timeout, allDone);
-  for (auto& r : sh_->runners) {
-    if (!r.thread.joinable()) continue;
-    // Joining under mu cannot deadlock: done was set under mu, so the thread has already let the
-    // lock go.
-    if (r.done) r.thread.join();
-    else {
-      r.thread.detach();  // it holds the shared state and its task until it ends
-      // Later calls, the destructor's among them, no longer wait for this thread.
-      r.left = true;
-    }
-  }
-  return finished;
+  // time would overflow. Without a limit, threads left earlier are skipped: they may never end.
+  if (timeout == std::chrono::milliseconds::max())
+    sh_->ended.wait(lk, [&] { return sh_->settled(true); });
+  else
+    sh_->ended.wait_for(lk, timeout, [&] { return sh_->settled(false); });
+  sh_->joinDone();
+  return sh_->settled(false);
 }
 
 }  // namespace hd
